The tests of the pixel-access walker say which tiles a walk marks as modified, but nothing about the tiles it holds. A walker that kept a tile locked after its walk, held more tiles than its limit, or lost a write or its mark when a tile is let go in mid-walk would still pass. Nor is it checked when a walk drops the map's stored altitude range. Please cover these points, for mosaics as far as the tiles go and for a map in RAM as far as the range goes, and check that the erosion window leaves no tile locked.

The existing checks look at a mosaic from one side only. `Marked` collects the tiles whose `Modified` flag is set, and the tests compare that list with `{1, 4}` after the span walk and with `{4, 5}` after the window's `Store`. Both say which tiles were written. Neither says which tiles are locked while a walker is alive, nor whether the locks are gone once it is destroyed.

That matters because holding tiles is the reason `MapSpans` exists. It locks a tile when it first reaches it, keeps a few locked at a time, and lets the oldest go first. A tile that stays locked stands in the way of other work on the map: the cache compactor only takes unlocked tiles out of memory, and a hand-over of storage fails when a tile is locked. A leaked lock would therefore show up far from the walker that caused it.

The first need is a way to see the locks. `CMosaicMap` offers `GetTileLock` per tile index, so a fixture helper `Locked` can mirror `Marked`: it loops over the nine tiles and returns the indexes that are locked. `nLockedTiles` would be shorter, but it gives only a count. With a count of 2 I could not tell tiles 1 and 2 from tiles 0 and 2, and the order in which tiles are let go is exactly what I want to pin down.

With that helper, the span test can say more at almost no cost. By the point where it checks that no tile is marked, its reads have reached tiles 0, 3 and 8, and the three positions outside the map have been refused. The locked list must then be `{0, 3, 8}`, which also shows that a refused position takes no lock. After the scope closes, the list must be empty, next to the present check that tiles 1 and 4 are marked.

The erosion window gets the same treatment. `HFWindow` copies its rectangle out whole, so it has no reason to keep a tile once `Load` returns, nor once `Store` returns. I check for an empty list after each. The present lines look at the copied value at (39, 30) and at the marks `{4, 5}`, and a window that left its tiles locked would satisfy both.

None of this exercises the limit, because a walker holds up to eight tiles by default and the span test reaches only five. A new test therefore passes a limit of 2. Reading (0, 0), (16, 0) and (32, 0) should give the locked lists `{0}`, `{0, 1}` and `{1, 2}`: the third tile pushes out tile 0, the oldest. Reading (0, 16) then pushes out tile 1 and leaves `{2, 3}`.

The interesting step comes next. Reading (39, 15) lands in tile 2 again, which is still held, so the list stays `{2, 3}`. The walker lets go the tile it reached first, not the one used least recently, so this second visit does not make tile 2 any younger. Reading (16, 16) must then give `{3, 4}`. Under a least-recently-used policy it would be `{2, 4}`, so this step tells the two policies apart. That follows the stated contract, oldest first, and if someone changes the policy on purpose, the test shows them what they changed.

The last step reads (5, 5), in tile 0, which was let go earlier. It checks that such a tile can be locked again and that the pixel comes from the right buffer. The mosaic is filled with x + 100 y, so this position must give 505, just as (39, 15) must give 1539. Comparing the value at each step catches a walker that still points into a tile it has released, which the locked list alone would miss. Since the whole walk only reads, no tile may be marked at its end.

Writes deserve a test of their own with a limit of 1, because then each new tile forces the previous one out. I write -1 at (3, 3) and -2 at (20, 20). The second write lets tile 0 go, so only tile 4 is locked, while both tiles must be marked. The destructor path is already covered by the first test; this one covers letting a tile go while the walk continues.

The same test can pin a subtler promise. A tile that was written is marked modified once more when it is let go, in case a save cleared its flag while it was held. I imitate that save by calling `ClearMarks` while tile 4 is held, then read (35, 35) in tile 8. The marks must now be `{4}`: tile 4 was marked again on its release, tile 0 had already been let go, and tile 8 was only read. A real save would drag tile state and locking into the test, whereas clearing the flag reproduces the one effect that counts here.

After that the walk returns to tile 0. The value at (3, 3) must still be -1, and writing -3 at (4, 3) must mark tile 0 afresh, which gives `{0, 4}`. This guards against a walker that remembers a tile as marked after releasing it and so skips the new mark. Reading the three pixels back through `GetPixel` after the scope confirms that the writes reached the map itself.

The stored range is the other thing a walker leaves behind. A walk that wrote drops it when it ends, unless the constructor was told not to, an option meant for several threads walking one map. The test takes an 8 by 8 map in RAM, calls `CalcMinMax`, and asserts `IsMinMaxValid` before it relies on that. A pure read must leave the range valid, a write with the option off must leave it valid too, and a read followed by `MarkWritten` must drop it. That last case is the path for walks that write only where a value changed, where forgetting the range would be easiest. I assume `CalcMinMax` sets the valid flag on such a map; the assertion makes a wrong assumption show up as a failed precondition rather than a misleading result.

I keep the range test off the mosaic, since a mosaic also has a global range of its own and I want this test to speak only about the walker. The tile edge stays at 16 everywhere, because whether the map accepts an edge that is no power of two is a question about map creation and not about holding tiles. The comment at the head of the file lists what the tests cover, so it has to name the held tiles and the stored range as well. No existing check is loosened, and no program code changes.

@@ -1,5 +1,7 @@
 // The one pixel-access walker: spans cut at tile and map edges, writes that
-// mark exactly the tiles written, the erosion windows that write back only
+// mark exactly the tiles written, the tiles held during a walk and let go
+// oldest first, the stored range a written map loses, the erosion windows
+// that keep no tile locked and write back only
 // the tiles whose bits changed, and the map's own access where spans are
 // refused (mip levels).
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     {
         for (int k = 0; k < 9; ++k)
             map.GetMosaic()->GetTilePtr(k)->Modified.store(false);
+    }
+    static std::vector<int> Locked(CMapWrap& map)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < 9; ++k)
+            if (map.GetMosaic()->GetTileLock(k))
+                out.push_back(k);
+        return out;
     }
     static std::vector<int> Marked(CMapWrap& map)
     {
@@ -74,12 +84,15 @@
         for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{40, 0}, std::pair{0, 40}})
             EXPECT_EQ(spans.Span(x, y, false, count), nullptr);
         EXPECT_TRUE(Marked(map).empty());
+        // The reads reached tiles 0, 3 and 8; a refused position holds none.
+        EXPECT_EQ(Locked(map), (std::vector<int>{0, 3, 8}));
 
         // A write reached from a read span of the same tile marks it still.
         *spans.At(20, 2, true) = -1.0f;
         *spans.At(17, 18, false) = -2.0f;
         spans.MarkWritten(17, 18);
     }
+    EXPECT_TRUE(Locked(map).empty());
     EXPECT_EQ(Marked(map), (std::vector<int>{1, 4}));
     float v = 0.0f;
     ASSERT_TRUE(map.GetPixel(20, 2, &v));
@@ -88,17 +101,103 @@
     EXPECT_EQ(v, -2.0f);
 }
 
+TEST_F(MapSpansTest, AWalkerHoldsNoMoreTilesThanItsLimitAndLetsTheOldestGo)
+{
+    CMapWrap map;
+    MakeMosaic(map);
+    {
+        MapSpans<float> spans(map, 2);
+        struct Step
+        {
+            int X;
+            int Y;
+            std::vector<int> Held;
+        };
+        // (39, 15) is in tile 2, held still: reaching it again makes it no
+        // younger, so (16, 16) takes its place. (5, 5) is in a tile let go.
+        for (const Step& s : {Step{0, 0, {0}}, Step{16, 0, {0, 1}}, Step{32, 0, {1, 2}}, Step{0, 16, {2, 3}},
+                              Step{39, 15, {2, 3}}, Step{16, 16, {3, 4}}, Step{5, 5, {0, 4}}})
+        {
+            const float* p = spans.At(s.X, s.Y, false);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(*p, static_cast<float>(s.X + 100 * s.Y));
+            EXPECT_EQ(Locked(map), s.Held) << "after " << s.X << "," << s.Y;
+        }
+    }
+    EXPECT_TRUE(Locked(map).empty());
+    EXPECT_TRUE(Marked(map).empty());
+}
+
+TEST_F(MapSpansTest, ATileLetGoDuringTheWalkKeepsItsWritesAndItsMark)
+{
+    CMapWrap map;
+    MakeMosaic(map);
+    {
+        MapSpans<float> spans(map, 1);
+        *spans.At(3, 3, true) = -1.0f;
+        *spans.At(20, 20, true) = -2.0f; // lets tile 0 go
+        EXPECT_EQ(Locked(map), (std::vector<int>{4}));
+        EXPECT_EQ(Marked(map), (std::vector<int>{0, 4}));
+
+        // Marks cleared as by a save: the tile still held is marked again
+        // when it is let go.
+        ClearMarks(map);
+        ASSERT_NE(spans.At(35, 35, false), nullptr);
+        EXPECT_EQ(Marked(map), (std::vector<int>{4}));
+
+        // Back in the first tile, a write marks it anew.
+        EXPECT_EQ(*spans.At(3, 3, false), -1.0f);
+        *spans.At(4, 3, true) = -3.0f;
+        EXPECT_EQ(Marked(map), (std::vector<int>{0, 4}));
+    }
+    EXPECT_TRUE(Locked(map).empty());
+    float v = 0.0f;
+    ASSERT_TRUE(map.GetPixel(3, 3, &v));
+    EXPECT_EQ(v, -1.0f);
+    ASSERT_TRUE(map.GetPixel(20, 20, &v));
+    EXPECT_EQ(v, -2.0f);
+    ASSERT_TRUE(map.GetPixel(4, 3, &v));
+    EXPECT_EQ(v, -3.0f);
+}
+
+TEST_F(MapSpansTest, OnlyAWalkThatWroteDropsTheStoredRangeUnlessToldNotTo)
+{
+    CMapWrap map;
+    ASSERT_TRUE(map.InitMap(8, 8, MAPTYPE_HF, 1.0f, false));
+    Fill(map, [](int x, int y) { return static_cast<float>(x + 10 * y); });
+    ASSERT_TRUE(map.CalcMinMax());
+    ASSERT_TRUE(map.IsMinMaxValid());
+    {
+        MapSpans<float> spans(map);
+        ASSERT_NE(spans.At(3, 2, false), nullptr);
+    }
+    EXPECT_TRUE(map.IsMinMaxValid());
+    {
+        MapSpans<float> spans(map, 8, nullptr, false);
+        *spans.At(3, 2, true) = 24.0f;
+    }
+    EXPECT_TRUE(map.IsMinMaxValid());
+    {
+        MapSpans<float> spans(map);
+        *spans.At(3, 2, false) = 25.0f;
+        spans.MarkWritten(3, 2);
+    }
+    EXPECT_FALSE(map.IsMinMaxValid());
+}
+
 TEST_F(MapSpansTest, AWindowWritesBackOnlyTheTilesWhoseBitsChanged)
 {
     CMapWrap map;
     MakeMosaic(map);
     HFWindow win;
     ASSERT_TRUE(win.Load(map, 5, 5, 39, 30));
+    EXPECT_TRUE(Locked(map).empty());
     EXPECT_EQ(win.At(39, 30), 39.0f + 3000.0f);
     win.At(20, 20) += 0.5f;                  // tile 4
     win.At(6, 6) = 6.0f + 600.0f;           // tile 0: the same bits
     win.At(36, 28) = 1.0f;                  // tile 5
     ASSERT_TRUE(win.Store(map));
+    EXPECT_TRUE(Locked(map).empty());
     EXPECT_EQ(Marked(map), (std::vector<int>{4, 5}));
     float v = 0.0f;
     ASSERT_TRUE(map.GetPixel(20, 20, &v));
